The path guard fuzz target repeats work on every input that tells it nothing new. It recomputes the canonical form of a base folder that never changes, copies the base path, parses the same bytes into a path up to three times, and builds a whole relative path just to look at its first element. With the extra candidate checks on, an absolute input also has the same path resolved twice. Please make each run cheaper so that a fuzzing session covers more inputs in the same time. Every check must stay as strict as it is now.

The body of `LLVMFuzzerTestOneInput` runs once per input, so anything it does that doesn't depend on the input is paid for again on every run. The guards themselves are the point of the target, and `isPathUnderBase` has to resolve links, so that cost stays. What I can reduce is the work the harness adds around them, which is mostly path construction and allocation, plus one duplicated guard call.

The clearest waste is `getCanonicalPath(base)`, evaluated whenever `safeJoinPath` accepts an input. There are only two possible bases, `tree().base` and `tree().nested`, and both are fixed once the static `Tree` is built. `getCanonicalPath` is documented as absolute and lexically normal without resolving links, relative to the current folder, and nothing in these lines changes that folder. The result can therefore be computed once beside each base. I pair the two in a small `Base` struct, and the entry point binds a `const Base &` instead of copying an `fs::path` out of the tree.

The second cost is `fs::path(relative)`. It is built once for `safeJoinPath` and twice more when `mode & 2` is set, and each construction copies the bytes and splits them into elements again. One `candidate` serves all three uses. By that point `towstring(relative)` has run and no later line reads the string, so I can move its buffer into the path. That is why `relative` loses its `const`.

The third is `joined.lexically_relative(...)`, which assembles a new path only so the check can ask whether it is non-empty and whether its first element is `..`. Walking the elements of both paths with `std::mismatch` answers the same question without building anything. The join is inside when the canonical base is used up and the next element of `joined`, if there is one, is not `..`. I considered keeping `lexically_relative` and only caching its argument, but the allocation would then remain on every accepted input, and accepted inputs are the ones a good corpus collects.

An empty canonical base needs care here. `getCanonicalPath` gives an empty path on failure, and against that `lexically_relative` on an absolute `joined` yields an empty result, so the present check traps. A plain prefix test would accept it, because an empty sequence is a prefix of anything. The new helper `startsInside` therefore refuses an empty folder first. A `joined` equal to the base passes in both forms: the present code gets `.`, and the new walk reaches the end of both paths.

Take a base whose canonical form is `/s/guard/base`, and suppose a join gives `/s/guard/base/sub/a`. Today the relative path `sub/a` is built, its first element is `sub`, and the check holds. With the walk, the base is exhausted and the next element is `sub`, so it holds as well. If a broken guard returned `/s/guard/outside` instead, today's relative path is `../outside` and the target traps. The walk stops at `base` against `outside` with the folder not used up, so it traps too.

The duplicated guard call shows up with an input whose first byte is 2 and whose remaining bytes are `/etc`. Appending an absolute path with `operator/` replaces the left side, so `base / fs::path(relative)` is again `/etc`, and `isPathUnderBase` resolves exactly the same arguments twice. I only make the second call when `candidate.is_relative()` holds. For `/etc` that leaves one call, while for `sub/a` both calls still run, since `sub/a` and the base joined with `sub/a` are different candidates. No coverage is lost, because neither result is checked and the skipped call repeats the one before it.

I leave the `isPathUnderBase(base, joined)` check in place even though `safeJoinPath` probably performs the same test internally. It is the independent assertion that the accepted path stays under the base, and dropping it would make the target faster by making it weaker. I also pass it the plain base path rather than the canonical one, so the guards still receive the same arguments as today. Keeping buffers alive between inputs would save a little more, but state carried from one run to the next makes a crash harder to reproduce from its input alone, so I don't do that.

To confirm this, I would replay an existing corpus and expect the same outcome for each input. The cases worth having in it are a plain accepted path for each base, a path through the `out` link, an absolute path with `mode & 2` set, and an empty relative path. Comparing executions per second on that corpus before and after would show what the change gains, and I make no guess at the figure here.

@@ -3,8 +3,10 @@
 // inside that point out of it, in a loop or nowhere) and which guards run; the
 // rest is the relative path. What a guard accepts must stay inside the base, and
 // no conversion or fold makes more of the path than its bytes.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biz_common/utils/path_utils.h"
@@ -15,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// A base folder and its canonical form, which no input changes: worked out once
+// with the tree, not again on every run.
+struct Base {
+    fs::path path;
+    fs::path canonical;
+};
+
 struct Tree {
-    fs::path base;
-    fs::path nested;
+    Base base;
+    Base nested;
 };
 
 const Tree &tree() {
@@ -33,7 +42,8 @@
         fs::create_symlink(outside / "missing", base / "dangling", ec);
         fs::create_symlink(base / "loop", base / "loop", ec);
         fs::create_symlink("..", base / "sub" / "up", ec);
-        return Tree{base, base / "sub"};
+        const fs::path nested = base / "sub";
+        return Tree{Base{base, getCanonicalPath(base)}, Base{nested, getCanonicalPath(nested)}};
     }();
     return t;
 }
@@ -44,6 +54,17 @@
     }
 }
 
+// Whether joined begins with all elements of folder and does not climb with the
+// one after them. Compares in place, without building the relative path; an
+// empty folder holds nothing.
+bool startsInside(const fs::path &folder, const fs::path &joined) {
+    if (folder.empty()) {
+        return false;
+    }
+    const auto rest = std::mismatch(folder.begin(), folder.end(), joined.begin(), joined.end());
+    return rest.first == folder.end() && (rest.second == joined.end() || rest.second->native() != "..");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,8 +72,8 @@
         return 0;
     }
     const uint8_t mode = data[0];
-    const std::string relative(reinterpret_cast<const char *>(data + 1), size - 1);
-    const fs::path base = (mode & 1) ? tree().nested : tree().base;
+    std::string relative(reinterpret_cast<const char *>(data + 1), size - 1);
+    const Base &base = (mode & 1) ? tree().nested : tree().base;
 
     // A conversion gives at most one UTF-16 unit per byte.
     const std::u16string wide = towstring(relative);
@@ -67,18 +88,23 @@
         }
     }
 
+    // The text is done with: its bytes become the one path that the rest uses.
+    const fs::path candidate(std::move(relative));
     fs::path joined;
-    if (safeJoinPath(base, fs::path(relative), joined)) {
-        check(!joined.empty() && isPathUnderBase(base, joined));
-        const fs::path inside = joined.lexically_relative(getCanonicalPath(base));
-        check(!inside.empty() && *inside.begin() != "..");
+    if (safeJoinPath(base.path, candidate, joined)) {
+        check(!joined.empty() && isPathUnderBase(base.path, joined));
+        check(startsInside(base.canonical, joined));
     } else {
         check(joined.empty());
     }
     if (mode & 2) {
-        // The same bytes as a candidate of their own, absolute or relative.
-        isPathUnderBase(base, fs::path(relative));
-        isPathUnderBase(base, base / fs::path(relative));
+        // The same bytes as a candidate of their own, absolute or relative. An
+        // absolute one replaces the base it is appended to, so the second call
+        // would only repeat the first.
+        isPathUnderBase(base.path, candidate);
+        if (candidate.is_relative()) {
+            isPathUnderBase(base.path, base.path / candidate);
+        }
     }
     return 0;
 }
